The results window gives no way to find anything in a long log. It has no scroll bars and no search, so an earlier result must be hunted down with the cursor keys. Ctrl+F should open a search line at the bottom of the window. It should find text as it is typed, ignoring case and treating no-break spaces as spaces, show which hit is selected and how many there are, and keep the hit clearly marked. Enter and F3 go forward, Shift+F3 back, both continuing past the ends; Escape there closes it. Searching must not alter the log, and the menu stays as it is.

The results window has a log that the program only ever adds to. AppendLine puts every new line at the end and moves the view there, and its own comment says that the view has no scroll bars. The handlers connected at the end of the constructor are those of Gempfil1, Udskriv1 and Luk1, so nothing among them helps a user get back to an earlier result. After a long session the only ways back are the cursor keys, or saving the file and searching in another program.

What I want is the search users know from editors: Ctrl+F, a line to type in, hits selected as the text grows, a way forward and back, and a count. The count matters here because result lines resemble each other. "2 af 7" tells the user that there are other candidates, which a bare jump would not.

This change stays within the source file, so I cannot give TResultat new members. The search therefore lives in a local class, SearchBar, derived from QToolBar and owned by the window as a child. It needs no signals of its own, so it gets no Q_OBJECT and everything is connected with lambdas. The lambda for Ctrl+F keeps the pointer to the bar in a mutable capture, which is enough because only that handler ever opens it.

I considered a modal input box, which would be shorter. It would block the log while the user decides whether the hit is the right one, and it would have to be reopened for each step. A separate dialog could also cover the line it has just found. A tool bar at the bottom takes its room from the window's layout instead. RichEdit1 is probably the central widget, so it should shrink by the bar's height and keep its width; that is worth checking on screen.

The bar is made at the first Ctrl+F rather than in the constructor. Until then the window has the children its design gives it plus one QShortcut, and a user who never searches pays nothing for it. I leave the menu alone, because its entries belong to the designed form. The cost is that the shortcut is less easy to discover.

For the matching itself, QTextDocument::find would do a single step, but I also need the number of hits and the place of the current one. ForEachPiece already walks the text block by block and adds the paragraph separator to every block but the last. Adding up the piece sizes therefore gives exact document positions. MatchPositions collects the start of each hit in ascending order, and both stepping and the current hit's place then come from std::lower_bound on that list, whose size is the count.

Case is ignored through Qt::CaseInsensitive, so Danish letters work as well. A no-break space looks like an ordinary space in the view, so a search that told them apart would fail for no reason the user could see. WithPlainSpaces turns them into ordinary spaces in both the typed text and a copy of each piece. It replaces one character with one character, so no position shifts, and the document itself is never written to.

Take a log with the two lines "d = 0,50" and "D = 0,80", added through AppendLine. The first line has eight characters and a separator, so the second starts at position 9, and the cursor ends at position 18. Today pressing Ctrl+F there leads to no search at all. With the bar, typing "d" gives hits at 0 and 9. No hit lies at or after 18, so SelectFrom continues from the top, selects position 0 and the label reads "1 af 2".

In the same log, F3 starts from the selection's end, 1, and selects the hit at 9, giving "2 af 2". Another F3 starts from 10, finds nothing further and returns to 0. Shift+F3 from 0 has no earlier hit and goes to the last one, 9. Typing "0,5" finds only position 4 and shows "1 af 1", while "x" shows "Ikke fundet" and leaves the selection where it was.

Typing and stepping must start from different places. While the text grows from "0" to "0,8", the search has to start from the selection's start, or every keystroke would skip the hit that still fits. Next has to start from the selection's end, or it would select the same hit forever. One function, SelectFrom, takes the position, and the two callers each pass it the end they need.

The log can change while the bar is open: the main form calls AppendLine for each line it logs, and the user can type in the view. Old positions could then point at the wrong text or past the end. The bar therefore counts again on contentsChanged, and it updates the label on selectionChanged, since AppendLine moves the cursor away from the hit. Both are skipped while the bar is not visible, and showEvent counts afresh when it appears again. That also covers a results window that is closed, given more lines and reopened.

While the user types, the focus is in the search line and the view draws its selection in the inactive colours, which some styles make very faint. The bar therefore gives the view's inactive highlight the active colours. Without that, the hit could be selected and still be hard to see, especially in a view without scroll bars to hint at where it is.

AppendLine sets the cursor and calls ensureCursorVisible, and showing a hit needs exactly the same two calls. I move them into ShowCursor and use it in both places, with the same order and effect for AppendLine. The view's type is taken from the form's own member through decltype, so the bar does not depend on which text widget the design uses. All the bar's handlers go through forms::Guarded, as the window's other handlers do.

A test can send Ctrl+F to a shown window, type into the QLineEdit and check the view's selected text and the label. It should cover wrapping in both directions, a different case, a no-break space in the log matched by a typed space, and a text that is absent. It should also append a line with the bar open and see the count rise, do the same with the window closed in between, and confirm that LogText and HasUnsavedChanges are the same before and after a search.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/Uresultat.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/logfile.h"
@@ -51,6 +60,32 @@
   }
 }
 
+// A no-break space looks like any other space in the view, so the search
+// takes them as the same. One character replaces one: no position moves.
+QString WithPlainSpaces(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return text;
+}
+
+// Where the text stands in the log, whatever its case: the document position
+// of each hit's first character, ascending, no two hits overlapping. None
+// for an empty text.
+std::vector<int> MatchPositions(const QTextDocument& document, const QString& text) {
+  std::vector<int> positions;
+  if (text.isEmpty()) return positions;
+  const QString sought = WithPlainSpaces(text);
+  qsizetype pieceStart = 0;
+  ForEachPiece(document, [&](QStringView piece) {
+    const QString searched = WithPlainSpaces(piece.toString());
+    for (qsizetype at = searched.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = searched.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+      positions.push_back(static_cast<int>(pieceStart + at));
+    }
+    pieceStart += piece.size();
+  });
+  return positions;
+}
+
 // Tells whether the log changed since it was saved; kept in memory only. A
 // collision would only spare the user the question at close, so a fast hash
 // of the pieces serves (Qt's uses the processor's AES instructions where
@@ -73,6 +108,160 @@
 bool HasGlyph(char32_t c) {
   return QChar::isPrint(c) && !QChar::isSpace(c) && QChar::category(c) != QChar::Mark_NonSpacing;
 }
+
+// The log's view, of the class the design gives it.
+using LogView = std::remove_pointer_t<decltype(Ui::TResultat::RichEdit1)>;
+
+// The view has no scroll bars, so the cursor's place is brought into sight.
+void ShowCursor(LogView& view, const QTextCursor& cursor) {
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+}
+
+// The search line below the log: selects the hits in the view and tells
+// which one is selected and how many there are. It never changes the text.
+class SearchBar : public QToolBar {
+ public:
+  SearchBar(QWidget* parent, LogView& view)
+      : QToolBar(QStringLiteral("Søg"), parent),
+        view_(view),
+        sought_(new QLineEdit(this)),
+        place_(new QLabel(this)) {
+    setMovable(false);
+    sought_->setPlaceholderText(QStringLiteral("Søg i loggen"));
+    sought_->setAccessibleName(QStringLiteral("Søg i loggen"));
+    addWidget(sought_);
+    previous_ = AddButton(QStringLiteral("Forrige"), [this] { Previous(); });
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    next_ = AddButton(QStringLiteral("Næste"), [this] { Next(); });
+    next_->setShortcuts(QKeySequence::FindNext);
+    QAction* dismiss = AddButton(QStringLiteral("Luk"), [this] { Dismiss(); });
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addWidget(place_);
+
+    // The focus is here while the user searches; the hit in the view is to
+    // stand out all the same.
+    QPalette palette = view_.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    view_.setPalette(palette);
+
+    connect(sought_, &QLineEdit::textEdited, this,
+            [this] { forms::Guarded([this] { SoughtEdited(); }); });
+    connect(sought_, &QLineEdit::returnPressed, this,
+            [this] { forms::Guarded([this] { Next(); }); });
+    // While the bar is out of sight nothing is counted; showEvent catches up.
+    connect(view_.document(), &QTextDocument::contentsChanged, this, [this] {
+      forms::Guarded([this] {
+        if (isVisible()) Recount();
+      });
+    });
+    connect(&view_, &LogView::selectionChanged, this, [this] {
+      forms::Guarded([this] {
+        if (isVisible()) ShowPlace();
+      });
+    });
+  }
+
+  // Shows the bar, ready for typing. A selection within one line of the log
+  // becomes the text to search for.
+  void Open() {
+    const QString selected = view_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator))) {
+      sought_->setText(selected);
+    }
+    if (isVisible()) {
+      Recount();
+    } else {
+      show();
+    }
+    sought_->setFocus(Qt::ShortcutFocusReason);
+    sought_->selectAll();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QToolBar::showEvent(event);
+    forms::Guarded([this] { Recount(); });
+  }
+
+ private:
+  template <typename Handler>
+  QAction* AddButton(const QString& text, Handler handler) {
+    QAction* action = addAction(text);
+    connect(action, &QAction::triggered, this, [handler] { forms::Guarded(handler); });
+    return action;
+  }
+
+  // From the selection's start, so that a hit that still fits the longer
+  // text stays selected.
+  void SoughtEdited() {
+    Recount();
+    SelectFrom(view_.textCursor().selectionStart());
+  }
+
+  void Next() { SelectFrom(view_.textCursor().selectionEnd()); }
+
+  void Previous() {
+    if (matches_.empty()) return;
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(),
+                                     view_.textCursor().selectionStart());
+    Select(at == matches_.begin() ? matches_.back() : *(at - 1));
+  }
+
+  void Dismiss() {
+    hide();
+    view_.setFocus();
+  }
+
+  // The first hit at or after the position, or else the log's first.
+  void SelectFrom(int position) {
+    if (matches_.empty()) return;
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), position);
+    Select(at == matches_.end() ? matches_.front() : *at);
+  }
+
+  void Select(int start) {
+    QTextCursor cursor(view_.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(sought_->text().size()), QTextCursor::KeepAnchor);
+    ShowCursor(view_, cursor);
+  }
+
+  void Recount() {
+    matches_ = MatchPositions(*view_.document(), sought_->text());
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    ShowPlace();
+  }
+
+  void ShowPlace() {
+    const QTextCursor cursor = view_.textCursor();
+    const int start = cursor.selectionStart();
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), start);
+    if (sought_->text().isEmpty()) {
+      place_->clear();
+    } else if (matches_.empty()) {
+      place_->setText(QStringLiteral("Ikke fundet"));
+    } else if (at != matches_.end() && *at == start &&
+               cursor.selectionEnd() - start == sought_->text().size()) {
+      place_->setText(
+          QStringLiteral("%1 af %2").arg(at - matches_.begin() + 1).arg(matches_.size()));
+    } else {
+      place_->setText(QStringLiteral("%1 fundet").arg(matches_.size()));
+    }
+  }
+
+  LogView& view_;
+  QLineEdit* sought_;
+  QLabel* place_;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  std::vector<int> matches_;  // of the text in sought_, while the bar is visible
+};
 
 }  // namespace
 
@@ -93,6 +282,20 @@
   connect(ui->Udskriv1, &QAction::triggered, this,
           [this] { forms::Guarded([this] { Udskriv1Click(); }); });
   connect(ui->Luk1, &QAction::triggered, this, [this] { forms::Guarded([this] { Luk1Click(); }); });
+
+  // The search bar is made at the first Ctrl+F; until then the window holds
+  // what its design gives it.
+  auto* search = new QShortcut(QKeySequence::Find, this);
+  connect(search, &QShortcut::activated, this,
+          [this, bar = static_cast<SearchBar*>(nullptr)]() mutable {
+            forms::Guarded([&] {
+              if (bar == nullptr) {
+                bar = new SearchBar(this, *ui->RichEdit1);
+                addToolBar(Qt::BottomToolBarArea, bar);
+              }
+              bar->Open();
+            });
+          });
 }
 
 TResultat::~TResultat() = default;
@@ -125,9 +328,7 @@
     cursor.insertText(line);
   }
   cursor.endEditBlock();
-  // The view has no scroll bars, so bring the newest line into sight.
-  ui->RichEdit1->setTextCursor(cursor);
-  ui->RichEdit1->ensureCursorVisible();
+  ShowCursor(*ui->RichEdit1, cursor);  // the newest line
 }
 
 QString TResultat::LogText() const {
